When a recording test or the busy-machine play test finds wrong bytes, its failure output barely helps. A recording that does not match the board's signal fails with -1 and at most "not the board's signal", whether the data was too short, never matched, or broke off partway. The busy play test gives only its mode and two long byte vectors. These failures should say what went wrong: the sizes involved, where the data was found in the signal, and the first wrong byte with both values. Such failures may depend on timing, so the first log has to be enough. What passes and what fails must stay as it is.

`signal_offset` answers two questions with a single number. On success it returns the byte offset at which the recording starts in the board's signal. On failure it returns -1, and it does so from four different situations: fewer than 64 bytes, a `tezsim_audio_signal` call that delivers fewer bytes than requested, a first stretch of 64 bytes that the search does not find, and a stretch that starts correctly but diverges later. These point to very different faults, and the function knows which one it met, but it discards that knowledge on return.

The callers cannot recover it. `RecordTest` adds the text "not the board's signal", which holds for every one of the four cases, and the interrupted recording test adds nothing, so its log shows only that -1 is not at least 0. In `PlayOnABusyMachineDeliversEveryByte`, `EXPECT_EQ` compares two whole vectors. GoogleTest shortens long containers when it prints them, so a difference deep inside 40000 bytes does not appear in the output, and the only extra text is the mode, `-b` or `-B`.

Take a recording of 7000 bytes that starts at byte 128 of the signal and has one wrong value at its byte 5000. The present lines return -1, and the reader learns nothing about the 5000 good bytes. With the new lines the result is still -1, but the reason reads "placed at byte 128 of the board's signal, but got 7000 bytes, want 7000; first difference at byte 5000: got 31, want 87", if those are the two values. A recording of only 40 bytes also returns -1 today. It then gives "only 40 bytes, 64 are needed to find them in the board's signal", which points at the amount recorded and not at the samples.

I pass the reason out through a `std::string* why` parameter and keep the `long` result. Returning a `::testing::AssertionResult` would be the other natural choice in GoogleTest, but the comment promises an offset, and both callers check that offset against 0. With an extra output parameter those checks keep exactly the same condition. Printing from inside the helper would be worse, because the text would then be detached from the assertion that fails. The message operands of an `EXPECT_` macro are evaluated only after the condition has failed, so `why` is already filled when it is streamed.

The description of a mismatch goes into its own function, `first_difference`, because the recording check and the busy play test need the same facts: both sizes, the position, and both values. The values are converted to `unsigned`, since streaming a `uint8_t` would write a raw character into the log. When one vector is a prefix of the other, there is no second value to read. The function must not dereference an end iterator there, so it reports how many leading bytes agree. If playing delivers 39998 correct bytes out of 40000, the busy test says "got 39998 bytes, want 40000; no difference in the first 39998 bytes", which immediately reads as a lost tail.

The verdict of `signal_offset` must not move. The search window stays at 65536 bytes plus the 64 bytes being matched, and the first match still decides. I build `want` from that match with the length of `got`. This stays inside `ref`, because a match can start no later than byte 65536 and `ref` holds `got.size() + search` bytes. Comparing `got` with `want` is then equivalent to the present `std::equal`. The cost is one additional copy of the recording, which is negligible in a test.

One limit remains in how the text should be read. If the signal repeats its first 64 bytes within the window, the reported position refers to the earliest match, just as the present verdict does. The message therefore names the place where the data was matched, so that a reader can judge the difference against it.

I see no need for a separate test of these messages. They appear only when a check fails, and the existing tests pin the part that matters: correct data still gives an offset of at least 0, and the played bytes must still equal the file's bytes in both modes.

@@ -166,17 +166,46 @@
   return s.str();
 }
 
+// How `got` differs from `want`, for a failure message: both sizes and the
+// first differing byte with its two values, or how far the bytes agree when
+// one is the start of the other.
+std::string first_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream s;
+  s << "got " << got.size() << " bytes, want " << want.size() << "; ";
+  if (diff.first == got.end() || diff.second == want.end())
+    s << "no difference in the first " << (diff.first - got.begin()) << " bytes";
+  else
+    s << "first difference at byte " << (diff.first - got.begin()) << ": got " << unsigned{*diff.first}
+      << ", want " << unsigned{*diff.second};
+  return s.str();
+}
+
 // Where the bytes start in the board's signal (format code of the board),
-// or -1 when they are not one unbroken stretch of it.
-long signal_offset(uint32_t board_format, uint32_t channels, const std::vector<uint8_t>& got) {
-  if (got.size() < 64) return -1;
+// or -1 when they are not one unbroken stretch of it; *why then says what
+// is wrong with them.
+long signal_offset(uint32_t board_format, uint32_t channels, const std::vector<uint8_t>& got, std::string* why) {
+  if (got.size() < 64) {
+    *why = "only " + std::to_string(got.size()) + " bytes, 64 are needed to find them in the board's signal";
+    return -1;
+  }
   const size_t search = 65536;
   std::vector<uint8_t> ref(got.size() + search);
-  if (tezsim_audio_signal(board_format, channels, 0, ref.data(), ref.size()) != ref.size()) return -1;
+  const size_t made = tezsim_audio_signal(board_format, channels, 0, ref.data(), ref.size());
+  if (made != ref.size()) {
+    *why = "the board gave " + std::to_string(made) + " of " + std::to_string(ref.size()) + " bytes of its signal";
+    return -1;
+  }
   auto it = std::search(ref.begin(), ref.begin() + search + 64, got.begin(), got.begin() + 64);
-  if (it == ref.begin() + search + 64) return -1;
-  long at = it - ref.begin();
-  return std::equal(got.begin(), got.end(), ref.begin() + at) ? at : -1;
+  if (it == ref.begin() + search + 64) {
+    *why = "the first 64 bytes are not in the first " + std::to_string(search + 64) + " bytes of the board's signal";
+    return -1;
+  }
+  const long at = it - ref.begin();
+  const std::vector<uint8_t> want(it, it + static_cast<long>(got.size()));
+  if (got == want) return at;
+  *why = "placed at byte " + std::to_string(at) + " of the board's signal, but " + first_difference(got, want);
+  return -1;
 }
 
 // Whether `got` is the board's signal (format code of the board) in
@@ -444,7 +473,8 @@
   std::vector<uint8_t> data(b.begin() + hdr_size, b.end());
   // Some of the board's sound, however slowly the machine ran the second.
   EXPECT_GE(data.size(), 64u);
-  EXPECT_GE(signal_offset(c.board_format, c.channels, data), 0) << "not the board's signal";
+  std::string why;
+  EXPECT_GE(signal_offset(c.board_format, c.channels, data, &why), 0) << "not the board's signal: " << why;
 
   if (c.sox_encoding) {
     std::string info = sox_info(file);
@@ -503,7 +533,8 @@
   ASSERT_GT(b.size(), 32u);
   EXPECT_EQ(be32(b, 8), b.size() - 32);
   std::vector<uint8_t> data(b.begin() + 32, b.end());
-  EXPECT_GE(signal_offset(1, 1, data), 0);
+  std::string why;
+  EXPECT_GE(signal_offset(1, 1, data, &why), 0) << "not the board's signal: " << why;
 }
 
 TEST_F(AudioTools, AMissingBoardIsAFailure) {
@@ -607,7 +638,8 @@
     if (std::string(mode) == "-b") args.push_back("1000");
     Result r = run_in_child(tez_audplay_main, args, played, cores);
     ASSERT_EQ(r.status, 0) << mode << r.out << r.err;
-    EXPECT_EQ(file_bytes(played), data) << mode;
+    const std::vector<uint8_t> got = file_bytes(played);
+    EXPECT_EQ(got, data) << mode << ": " << first_difference(got, data);
   }
 }
 
